A stop of a HANA backup job leaves data of canceled backups on the pool whenever something goes wrong part way. If canceling a later database fails, or the state of one canceled backup cannot be queried, the remaining canceled backups are never cleaned up. A removal hit by a short connection failure is given up at once, and subdirectories that are not empty stay.

The clean-up should go on for the other canceled backups, ride out short pool failures and remove nested data. The stop must still report failure in the first two cases, even though that now comes after the clean-up.

The job of a stop is to cancel what runs and then to remove what was stored of it. The second half is fragile in the present code, because the first failure on the way ends everything that would follow. The cancel has then already taken effect in HANA, so the backup is worthless, yet its data keeps occupying the pool.

The first weak point is in `stop_i`. When `cancel_databases` returns false, `stop_i` returns false immediately. At that moment `canceled` may already hold databases whose cancel HANA accepted, and nothing uses that map any more. A repeated stop probably does not help either, since it looks for running backups and these have ended by then.

Take two databases, TN1 with backup id 42 and TN2 with backup id 43, both running. The cancel of 42 is accepted and the cancel of 43 is refused. Under the present lines `canceled` is {TN1: 42}, `stop_i` returns false, and the directory ending in TN1/42 stays. Under the new lines the same map goes on to the pool lookup and to `clean_up`, the directory of 42 is removed once HANA reports the backup as canceled, and `stop_i` still returns false because of TN2.

I keep the result of `cancel_databases` in `all_handled` and combine it with the result of `clean_up` at the end. Calling `clean_up` before the combination matters: writing `all_handled && clean_up(...)` would skip the call through short-circuit evaluation in exactly the case I want to cover. If the very first cancel fails, `canceled` is empty and the function returns false without contacting the pool, as it does today.

I do not want to continue canceling after a refused cancel. The alert takes its database name from `database`, which holds the one handled last, and going on would make the alert name a database that had no problem. Keeping the order of the cancels and reporting the failure afterwards leaves that name correct. The price is that the alert arrives later, because the wait for the canceled backups comes first. That wait is limited to 300 seconds of pauses for each database, which I find acceptable for a stop that has already partly failed.

The second weak point is the loop in `clean_up`. A false result of `wait_for_end` returns from the whole function, so one backup whose state cannot be queried costs all databases after it their clean-up. With TN1 and TN2 both canceled and the query for TN1 failing, the present loop never looks at TN2. The new loop logs that the data of TN1 stays, records the failure in `all_known`, and continues with TN2. The function returns false at the end, so the caller gets the same answer as before.

For the backup whose state is unknown I deliberately remove nothing. HANA may still be writing it, or it may even have completed before the cancel reached it, and deleting a good backup is far worse than leaving a dead one. The check against `state_canceled` and `state_failed` therefore stays the only way to `remove_dataset`. If HANA is down altogether, each remaining database costs its own series of failed queries, but that series is bounded.

The third weak point is `remove_dataset`. Each listing and each removal gets a single try, and a failure is only logged. If a directory holds five files and the connection breaks briefly on the second one, that file stays, and the removal of the directory at the end fails too, because the pool removes only empty directories. If the listing itself is the call that breaks, nothing is removed at all.

`Client_IO_Ex` already distinguishes such failures through `transient()`, so I can repeat exactly those calls that may succeed next time. A refused path or a missing directory is not transient and still fails on its first try. `REMOVE_TIME_INTERVAL`, 2 seconds, is declared for pauses between the removals of a stop, so it is the natural length of the pause. Sleeping goes through `platform::Clock::current()`, as everywhere else here, so that a test can replace the clock.

A fixed number of tries for every file would be the obvious form, but it behaves badly when the pool goes away for good: a directory with a thousand files would then sleep for each of them. I give each directory one allowance of three retries that its listing and removals share. In the example with five files, the short break on the second file costs one retry and 2 seconds, and the directory ends up gone. With a pool that stays away after the listing, the first file uses all three retries in 6 seconds, and every later call gets a single try, which is what it gets today.

The failed listing needs one precaution. `get_dir` fills a vector, and a try that breaks half way might leave some entries in it, so the vector is cleared before each try. There is also a harmless ambiguity with removals: if the pool did remove the file but its answer was lost, the repeated call finds nothing and an error line is logged for a file that is in fact gone. Since these failures affect nothing but the log, and the file is no longer there, I accept that line.

Nested data is the remaining gap in the same function. The present loop calls `remove` for every entry, whether `Pool_Entry::directory` is set or not, and a subdirectory with content refuses that call. With a file `a` and a directory `b` containing `c`, today `a` goes, while `b`, `c` and the top directory stay. Calling `remove_dataset` for `b` removes `c`, then `b`, and then the outer call can remove the top directory. The function is static and takes just the path and the client, so it can recurse without any change to its declaration, and each subdirectory gets its own allowance of retries.

I considered letting failed removals turn the stop into a failure, but I leave that alone. `remove_dataset` returns nothing, and the backup is stopped as asked even when some file stays behind. I also keep the cancels ahead of the pool lookup: a missing pool must not prevent a backup from being stopped. The comment above `stop_i` has to say what now happens after a partial failure, and so do the ones above `clean_up` and `remove_dataset`.

Tests should pin down the partial cases. One has two running backups with the second cancel refused, and expects the first directory to be gone, the result to be false and the alert to name the second database. Another lets the state query fail for the first of two canceled backups and expects only the second directory to be removed, again with a false result. For the pool, a transient failure that clears after one try should leave no directory behind and should advance a fake clock by 2 seconds, a permanent failure should not sleep, and a nested directory should disappear completely.

@@ -31,6 +31,23 @@
 // True while wait_for_end has to keep polling.
 bool is_ending(const std::string& state) { return state == state_running || state == state_cancel_pending; }
 
+/// Retries that the listing and the removals of one directory share. A pool that stays away thus
+/// costs a few pauses and not some for every file.
+constexpr int pool_retries = 3;
+
+/// Calls `operation` on the pool until it succeeds, fails for a reason that is not transient, or no
+/// `retries` are left; each retry is taken off them. After false, client.error() tells the last failure.
+template <typename Operation>
+bool try_on_pool(const Client_IO_Ex& client, int& retries, std::chrono::seconds pause, const Operation& operation) {
+  while (!operation()) {
+    if (retries <= 0 || !client.transient()) return false;
+    --retries;
+    D3_INFO("Retry %N:%l at %d second(s) later, %s\n", static_cast<int>(pause.count()), client.error().c_str());
+    platform::Clock::current().sleep_for(pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace sap_hana {
@@ -46,8 +63,10 @@
 }
 
 // The steps run in order: check the source, read system info, collect the databases, bind hdbsql,
-// cancel, find the pool, connect, and clean up. Canceling comes before the pool lookup, so a
-// failure after it leaves backups canceled in HANA while their stored data stays in place.
+// cancel, find the pool, connect, and clean up. Canceling comes before the pool lookup, so that a
+// pool that cannot be had does not keep a backup running; the stored data then stays in place.
+// When a cancel fails, the backups canceled before it are still cleaned up, and the stop counts as
+// failed after that.
 bool Backup_Executor::stop_i(std::string& database) {
   if (src_ == nullptr) {
     D3_EMERGENCY("Unexpected error in %N:%l, src_ is NULL:\n%?\n");
@@ -63,9 +82,9 @@
   // Without one nothing can be found on the pool: an empty segment of a path is refused there.
   (void)Environ_Getter::instance()->get_landscape_id(sid_.c_str(), landscape_id);
   Canceled_Backups canceled;
-  if (!cancel_databases(collector.get(), database, canceled)) return false;
-  // When no database had a running backup, nothing is cleaned up and the stop counts as failed, so
-  // stop() raises its alert.
+  const bool all_handled = cancel_databases(collector.get(), database, canceled);
+  // When no backup was canceled, because none ran or the first cancel failed, nothing is cleaned up
+  // and the stop counts as failed, so stop() raises its alert.
   if (canceled.empty()) return false;
   Client_IO_Options options;
   Pool_Info pool;
@@ -75,7 +94,9 @@
     D3_ERROR("Failed to connect to %s\n", pool.url.c_str());
     return false;
   }
-  return clean_up(canceled, landscape_id, client);
+  // Called on its own line: it has to run also when not all databases were handled.
+  const bool cleaned = clean_up(canceled, landscape_id, client);
+  return all_handled && cleaned;
 }
 
 bool Backup_Executor::collect_databases_to_stop(Backup_Source_Collector& collector) {
@@ -156,13 +177,19 @@
 
 // Only backups that ended as canceled or failed lose their data. Ones that completed, or were
 // still ending when waiting gave up, are left alone. The directory has the form host id/landscape
-// id/database/backup id. A failed state query returns false before the databases that follow are
-// handled.
+// id/database/backup id. A failed state query leaves the data of that backup in place, as HANA may
+// still write it, and makes the result false; the databases that follow are handled all the same.
 bool Backup_Executor::clean_up(const Canceled_Backups& canceled, const std::string& landscape_id,
                                Client_IO_Ex& client) const {
+  bool all_known = true;
   for (const auto& [database, id] : canceled) {
     std::string state;
-    if (!wait_for_end(database, id, state)) return false;
+    if (!wait_for_end(database, id, state)) {
+      D3_ERROR("Skip removing data of database %s backup job with backup id %Q, its state is unknown\n",
+               database.c_str(), id);
+      all_known = false;
+      continue;
+    }
     if (state != state_canceled && state != state_failed) continue;
     D3_INFO("Stop database %s backup job with backup id %Q successfully\n", database.c_str(), id);
     char directory[statement_bytes];
@@ -170,7 +197,7 @@
                   database.c_str(), static_cast<unsigned long long>(id));
     remove_dataset(directory, client);
   }
-  return true;
+  return all_known;
 }
 
 // Polls the state and sleeps for the next delay of the backoff schedule until the state is no
@@ -198,18 +225,37 @@
   }
 }
 
-// Removes each listed entry, then the directory itself. A failed listing removes nothing, and
-// failed removals are only logged, so the caller never learns of them.
+// Removes each listed entry, then the directory itself. The pool removes only empty directories, so
+// a subdirectory is handled by a call of its own, with retries of its own. Transient failures are
+// tried again while the directory has retries left; after that every call gets a single try. A
+// failed listing removes nothing of its directory, and failures are only logged, so the caller never
+// learns of them.
 void Backup_Executor::remove_dataset(const std::string& directory, Client_IO_Ex& client) {
+  const std::chrono::seconds pause(REMOVE_TIME_INTERVAL);
+  int retries = pool_retries;
   std::vector<Pool_Entry> entries;
-  if (!client.get_dir(directory, entries)) {
+  const auto list = [&client, &directory, &entries] {
+    // A try that broke half way may have left some.
+    entries.clear();
+    return client.get_dir(directory, entries);
+  };
+  if (!try_on_pool(client, retries, pause, list)) {
     D3_ERROR("Failed to list directory %s, %s\n", directory.c_str(), client.error().c_str());
     return;
   }
-  const auto remove = [&client](const std::string& path) {
-    if (!client.remove(path)) D3_ERROR("Failed to remove dataset %s, %s\n", path.c_str(), client.error().c_str());
+  const auto remove = [&client, &retries, pause](const std::string& path) {
+    const auto remove_once = [&client, &path] { return client.remove(path); };
+    if (try_on_pool(client, retries, pause, remove_once)) return;
+    D3_ERROR("Failed to remove dataset %s, %s\n", path.c_str(), client.error().c_str());
   };
-  for (const Pool_Entry& entry : entries) remove(directory + "/" + entry.name);
+  for (const Pool_Entry& entry : entries) {
+    const std::string path = directory + "/" + entry.name;
+    if (entry.directory) {
+      remove_dataset(path, client);
+    } else {
+      remove(path);
+    }
+  }
   remove(directory);
 }
 
